In the DOT output, a component's box is as wide as its longest variable or service line. One service with many parameters, or one variable of a long template type, therefore stretches its box and pushes the rest of the drawing apart. Lines over 100 characters in the variable and service fields should continue on further lines where they contain commas, preferably between parameters rather than inside a template argument list. Continuation lines should be indented, so that they do not look like further entries. Lines of up to 100 characters should come out exactly as they do now.

`leftAligned` builds the variable field and the service field of a record. It takes each line it is given, escapes it with `fieldText` and ends it with `\l`. The length of the line plays no part. Graphviz does not wrap the text of a record label, so the longest line decides how wide the whole node becomes. C++ signatures and wrapped types get long easily, and a single one of them is enough to spread a graph out.

The lines themselves come from `variableLines` and `serviceLines`, which the header describes as shared so that the formats agree. Shortening or splitting them there would therefore probably affect every format, including ones where a long line does no harm. Where a line breaks is a question of layout, and layout is the job of this writer. I break the lines in `leftAligned`, so both fields get the same treatment and `writeComponent` needs no change.

Cutting a line at a fixed column would split identifiers, and truncating it would hide parameters from someone reading the picture. A comma is the natural place to break, because it separates both parameters and template arguments. Not all commas are equally good, though: a signature that breaks inside `std::map<...>` reads worse than one that breaks between two parameters. I therefore record how many brackets are open at each comma. Among the commas that fit, I take one with the fewest open brackets, and the last of those when several are equal.

The bracket count is deliberately simple. It looks at parentheses and angle brackets, and it does not go below zero. A type expression with a comparison or an arrow could mislead it, but the count only ranks the possible breaks. A wrong count leads to a less pretty break and never to lost text. The one character that is dropped is a space directly after the chosen comma, since the new line takes its place.

Take `void update_view(int index, float offset)` as a line, which has 41 characters. Today the field gets that text followed by `\l`. With the new code the line is under the limit, `brokenLine` returns it whole, and the field gets the same text. The early return for lines of at most 100 characters guarantees this for all ordinary lines, and it also avoids looking for commas in them, which is welcome in a large model.

Now take `void place_markers(const std::map<std::string, std::vector<int>>& markers, const std::string& layer, float offset)`, which has 114 characters. Today it becomes one line of the node, with only the angle brackets escaped. Its commas end at 46, 74 and 100 characters, with two, one and one brackets open. The new code picks the last one, because a piece of exactly 100 characters still fits. The first piece ends in `layer,` and the second is `float offset)`. Each piece ends in `\l`, and the second starts with four escaped spaces.

Those spaces have to be escaped. In a record label Graphviz treats plain spaces as separators, so ordinary leading spaces would not show up as indentation. `fieldText` leaves spaces alone, and I keep it that way, because escaping every space there would change the output of every component. `leftAligned` adds the indentation itself, outside the escaped text. The line is also split before `fieldText` runs, so a break cannot fall between a backslash and the character it protects, and the limit counts the characters of the text rather than its escapes. Continuation pieces get 96 characters of room, so that they stay within 100 with their indentation.

Some lines cannot be brought under the limit. A long line without a comma has no place to break and stays whole. When the next comma lies beyond the limit, the piece runs up to that comma, which is the earliest break available. Both are better than cutting through a name. An empty line still gives a single `\l`, as it does now. Lengths are counted in bytes, so a name with multi-byte characters may break a little early, but a break after a comma cannot split such a character.

A test should pin down the limit with a line of exactly 100 characters, which must stay whole, and one of 101 characters with a comma, which must break. It should check the escaped indentation on the second piece, and also on a third piece when a line needs more than one break. Another case should end with a long template type as its last parameter, to show that the break falls before that parameter even though later commas inside the type would fit. Finally, a long line without commas should come out unchanged.

@@ -1,9 +1,15 @@
 #include "graph/DotWriter.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Graphviz does not wrap the text of a record, so one long line widens the
+// whole node. Longer lines than this continue on the next, indented.
+constexpr std::size_t MAX_LINE_LENGTH = 100;
+constexpr std::size_t CONTINUATION_INDENT = 4;
 
 // Text inside a double-quoted DOT string, where a backslash starts an escape.
 std::string quotedText(const std::string& text) {
@@ -16,6 +22,49 @@
 }
 
 std::string quoted(const std::string& text) { return '"' + quotedText(text) + '"'; }
+
+// A comma, after which a long line may continue on the next one.
+struct LineBreak {
+  std::size_t end;    // one past the comma
+  std::size_t depth;  // the number of brackets open around it
+};
+
+std::vector<LineBreak> lineBreaksOf(const std::string& line) {
+  std::vector<LineBreak> breaks;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '(' || c == '<') ++depth;
+    if ((c == ')' || c == '>') && depth > 0) --depth;
+    if (c == ',') breaks.push_back({i + 1, depth});
+  }
+  return breaks;
+}
+
+// The pieces of a line, of at most MAX_LINE_LENGTH with their indentation
+// where its commas allow. Of the commas that fit, the last of the outermost
+// ones ends a piece: between parameters rather than template arguments.
+std::vector<std::string> brokenLine(const std::string& line) {
+  if (line.size() <= MAX_LINE_LENGTH) return {line};
+  const std::vector<LineBreak> breaks = lineBreaksOf(line);
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t next = 0;  // the first break after `start`
+  std::size_t room = MAX_LINE_LENGTH;
+  while (line.size() - start > room && next < breaks.size()) {
+    std::size_t best = next;
+    for (std::size_t i = next + 1; i < breaks.size() && breaks[i].end - start <= room; ++i) {
+      if (breaks[i].depth <= breaks[best].depth) best = i;
+    }
+    pieces.push_back(line.substr(start, breaks[best].end - start));
+    start = breaks[best].end;
+    if (start < line.size() && line[start] == ' ') ++start;
+    next = best + 1;
+    room = MAX_LINE_LENGTH - CONTINUATION_INDENT;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
 
 // Text of a record field, where braces, bars and angle brackets also mean
 // something (fields, and ports) unless escaped.
@@ -40,10 +89,18 @@
   return escaped;
 }
 
-// A record field of left-aligned lines ("\l" ends each).
+// A record field of left-aligned lines ("\l" ends each), long ones broken.
+// A record shows the spaces of an indentation only when they are escaped.
 std::string leftAligned(const std::vector<std::string>& lines) {
   std::string field;
-  for (const std::string& line : lines) field += fieldText(line) + "\\l";
+  for (const std::string& line : lines) {
+    std::size_t indent = 0;
+    for (const std::string& piece : brokenLine(line)) {
+      for (std::size_t i = 0; i < indent; ++i) field += "\\ ";
+      field += fieldText(piece) + "\\l";
+      indent = CONTINUATION_INDENT;
+    }
+  }
   return field;
 }
 
